The code that prepares a level's obstacles, starts them and stops them is written out separately for moving platforms and for enemies. The search, controller hand-over and list filling exist in two copies, and the start and stop loops differ only in the flag they pass. A change to how obstacles are gathered or switched must therefore be repeated in several places, and it is easy to miss one. State each of these rules once. Behaviour must stay as it is: platforms come before enemies, obstacles destroyed since the last initialisation are skipped, and the public lists keep their contents and order.

`Init` does the same job twice. For `MovingPlatforme` and again for `EnemyIA` it clears the list, searches the scene, stores the controller in `_obstacleController` and appends a ref to the list. It then walks both lists to call `ActivatePlateforme(true)` and `ActivateIA(true)`. `OnGameEnded` repeats those two loops with `false`. Nothing here is wrong at run time. The weakness is that the gathering rule has two copies, and the rule for reaching live obstacles has four loops that have to agree.

Gathering differs between the two kinds only in the component type. Both classes have a public `_obstacleController` ref, and both lists are vectors of `engine::Ref`. A function template over the obstacle type therefore covers both without any adapter. It takes the scene, the controller and the list to fill, and it clears the list itself, so a caller cannot forget that step and keep entries from the previous level.

Switching is different, because the method names do not match: `ActivatePlateforme` on one class and `ActivateIA` on the other. I could pass a member function pointer to a second template, but that makes both call sites harder to read in order to save one short loop. What is really duplicated is the pair of loops, once for the start and once for the stop. A plain function that takes both lists and the `active` flag removes that duplication and fixes the order, platforms before enemies, in a single place.

I put both helpers in the anonymous namespace beside `kInvuStartDuration` instead of making them private members. Members would need declarations in the class header, and the helpers need no private access: the two lists and the `_obstacleController` refs are public. `InitPlateforme` and `InitIA` also take a controller and look like candidates for the hand-over, but whether they do more than store it would have to be checked first. I keep the direct assignment so that the result cannot change.

One ordering detail does move. Today both lists are cleared and both searches finish before any obstacle receives its controller. With the template, the platforms are searched and handed over before the enemy search begins. This has no effect, because `FindComponents` only reads the scene's live components, and assigning a ref only stores a handle. No obstacle code runs between the two searches.

The order that does matter is kept. Activation still begins only after both lists are complete and every obstacle found knows its controller. Gathering and activating in one pass would be shorter still, but platforms would then start while `listIA` was empty, and code that reacts to a platform's start could see a half-prepared level. For the same reason `isInit` still becomes true only after the activation calls.

Take a scene with platforms A and B and one enemy E, where B is destroyed during the run. At present `Init` leaves A and B in `listMovingPlatform` and E in `listIA`, then passes `true` to A, B and E in that order. At the end of the run `Get()` returns null for B, so only A and E receive `false`. With the helpers the lists and the calls are identical, since the null check stays inside each loop. For a scene with no obstacles, both versions leave two empty lists, make no activation calls and still set `isInit`.

A test should pin down that example: the contents and order of the two lists after `Init`, the `_obstacleController` of each obstacle, and the started state after the start and after the end of a run with one platform destroyed in between. Calling `Init` a second time should also show that the lists are refilled and do not grow, because the clearing now happens inside the gathering helper. Platforms and enemies that wait for a live trigger ignore the start by their own rule, so obstacles without a trigger are the right ones for the started-state checks.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr float kInvuStartDuration = 0.5f;
+
+// Refills list with the scene's active obstacles of one kind and hands each the controller.
+template <class T>
+void CollectObstacles(const engine::Scene& scene, ObstacleController& controller, std::vector<engine::Ref<T>>& list) {
+  list.clear();
+  std::vector<T*> found;
+  scene.FindComponents(found);
+  for (T* obstacle : found) {
+    obstacle->_obstacleController = &controller;
+    list.emplace_back(obstacle);
+  }
+}
+
+// Passes the level's start (true) or stop (false) to the obstacles still alive, platforms first.
+void ActivateObstacles(const std::vector<engine::Ref<MovingPlatforme>>& platforms,
+                       const std::vector<engine::Ref<EnemyIA>>& enemies, bool active) {
+  for (const engine::Ref<MovingPlatforme>& platform : platforms)
+    if (MovingPlatforme* p = platform.Get()) p->ActivatePlateforme(active);
+  for (const engine::Ref<EnemyIA>& enemy : enemies)
+    if (EnemyIA* e = enemy.Get()) e->ActivateIA(active);
+}
 }
 
 void ObstacleController::OnCreated() {
@@ -36,24 +57,10 @@
   recoveryTimeProgressive = false;
   canChargeEnergy = false;
 
-  listMovingPlatform.clear();
-  listIA.clear();
-  std::vector<MovingPlatforme*> platforms;
-  std::vector<EnemyIA*> enemies;
-  gameObject().scene().FindComponents(platforms);
-  gameObject().scene().FindComponents(enemies);
-  for (MovingPlatforme* platform : platforms) {
-    platform->_obstacleController = this;
-    listMovingPlatform.emplace_back(platform);
-  }
-  for (EnemyIA* enemy : enemies) {
-    enemy->_obstacleController = this;
-    listIA.emplace_back(enemy);
-  }
-  for (const engine::Ref<MovingPlatforme>& platform : listMovingPlatform)
-    if (MovingPlatforme* p = platform.Get()) p->ActivatePlateforme(true);
-  for (const engine::Ref<EnemyIA>& enemy : listIA)
-    if (EnemyIA* e = enemy.Get()) e->ActivateIA(true);
+  // Both lists are complete before the first obstacle starts.
+  CollectObstacles(gameObject().scene(), *this, listMovingPlatform);
+  CollectObstacles(gameObject().scene(), *this, listIA);
+  ActivateObstacles(listMovingPlatform, listIA, true);
   isInit = true;
 }
 
@@ -70,10 +77,7 @@
 void ObstacleController::OnGameEnded() {
   isInit = false;
   started_ = false;
-  for (const engine::Ref<MovingPlatforme>& platform : listMovingPlatform)
-    if (MovingPlatforme* p = platform.Get()) p->ActivatePlateforme(false);
-  for (const engine::Ref<EnemyIA>& enemy : listIA)
-    if (EnemyIA* e = enemy.Get()) e->ActivateIA(false);
+  ActivateObstacles(listMovingPlatform, listIA, false);
   // After an exhausted reserve the ratio stays where it is until the next initialisation.
   if (!recoveryTimeProgressive) SetCurrentRatio(1);
   canChargeEnergy = true;
